The small-screen tests name a size for each case, but none of them checks that the display really has that size. If the X screen or the Wayland output came up larger than asked, a case would pass without having tested a small screen at all. The Wayland cases are also loose about the window itself: they record where it lies, but use that only in a failure text. Each case should fail when its display is not the size it names, and each Wayland case should check that the window exactly fills the output below the panel.

These tests are only worth something when the display is small. A window that fits an 800x600 screen says something about KavelStudio's minimum width, whereas the same window on a larger screen says much less. The present lines trust that the display has the size that was asked for. On X, the size reaches the inner test as the text in `screen`, and that text goes into the screenshot's name. The next check after `placed.maximised` then compares the frame with `placed.screen`, whatever size that happens to be.

Take the 800x600 case and suppose the display comes up as 1024x768, with a maximised frame of 1024x768 at 0,0. `placed.screen.Contains(placed.frame)` is true, so this check passes although the window was never held to 800x600. With the new check, `placed.screen` gives the text "1024x768", which differs from "800x600". The case then fails and says that the display is 1024x768 at 0,0 while the case is for 800x600.

The Wayland test has the same gap, and a second one. It passes `output.x` and `output.y` to `RunOnWaylandOutput` but never looks at `run.output`, the rectangle the helper reports back. It also asserts `run.shown`, and uses `run.window` only to word the failure text. So the test relies entirely on the helper's own idea of "shown". The geometry is already there in the result, and the test can state the expectation itself.

For the size check I compare texts rather than parse the environment value into a `wxSize`. The X cases already carry their size as "1024x768", and a small `SizeText` function can produce the same form from a `wxSize`. Parsing would need its own handling of malformed input and would gain nothing. Comparing texts also leaves the X parameter as it is. The same function can then supply the size part of `Shown`, of the Wayland screenshot names and of the Wayland case names, which today spell out the width, the "x" and the height separately. The resulting strings are the same as before, for example "Output1024x640", so anything that selects these cases by name keeps working.

I put both new checks into functions that return `::testing::AssertionResult`. A plain comparison of two `wxRect` values would probably be printed by the test framework as raw bytes, which is hard to read in a failure. With an assertion result, the rectangles appear in the wording that `Shown` already gives, and the calling line can still append the screenshot's path. The size check is then a single function that serves both the X and the Wayland test.

The expected Wayland rectangle needs some care, because I do not want to hard-code the panel's height. That height belongs to the compositor and may change with its version or theme. Instead, I take the window's own top edge and require everything else from the output: the same left edge, the full width, and a bottom edge equal to the output's. I also require the top edge to lie strictly below the output's top, since otherwise the window would cover the panel. The helper describes a shown window as one that fills the output below the panel, and the compositor ends a client whose maximised window does not take the size it is given. An exact comparison therefore asks for nothing that a correct run does not already deliver.

With an 800x600 output at 0,0 and a window of 800x568 at 0,32, the expected rectangle is also 800x568 at 0,32, and the check passes. If the window were 800x600 at 0,32, it would reach 32 pixels past the bottom, and the comparison with 800x568 would fail. A window of 800x600 at 0,0 matches the computed rectangle but fails the condition on the top edge. Under the present lines, the only check on the window's rectangle in the last two cases is what `run.shown` says.

The order of the checks matters for readable failures. On X, the size check comes after the assertion on `placed.maximised`, because the rectangles may not be filled in when the window was never placed. On Wayland, it comes after the assertion on `run.compositor`, since without a compositor there is no output to measure. I use `EXPECT_TRUE` for the new checks, so a wrong size does not hide what the checks after it have to say.

No existing check goes away or becomes weaker, and the sizes under test stay the same. The comment at the top says that on Wayland the program merely starts and runs, so it has to mention the filled output and the size check as well. What still has to be confirmed by a run is that the helper fills in `run.output` with the output's full size, panel included; its description as "the output" suggests that it does.

@@ -1,6 +1,8 @@
 // KavelStudio on screens narrower than its status bar's fields: maximised by a
 // window manager on a small X screen, its window lies inside the screen; on a
-// small Wayland output it starts and runs.
+// small Wayland output it starts, fills the output below the panel and runs.
+// A case says something only about a display of the size it names, so each one
+// checks the size of the display it got.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,10 +18,35 @@
     return shelltest::KavelStudioEnv(home) + shelltest::KavelStudioPath();
 }
 
+// "WIDTHxHEIGHT", as the cases name their sizes.
+std::string SizeText(const wxSize& s)
+{
+    return std::to_string(s.x) + "x" + std::to_string(s.y);
+}
+
 std::string Shown(const wxRect& r)
 {
-    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
-           std::to_string(r.y);
+    return SizeText(r.GetSize()) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+// Whether the display a case ran on has the size the case names.
+::testing::AssertionResult IsOfSize(const wxRect& display, const std::string& size)
+{
+    if (SizeText(display.GetSize()) == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the display is " << Shown(display) << ", the case is for " << size;
+}
+
+// Whether the window leaves the panel at the output's top free and takes all
+// of the output below it: from side to side and down to the bottom edge, no
+// further. The panel's height is the compositor's own and not looked at.
+::testing::AssertionResult FillsBelowPanel(const wxRect& window, const wxRect& output)
+{
+    const wxRect below(output.x, window.y, output.width, output.GetBottom() - window.y + 1);
+    if (window.y > output.y && window == below)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is " << Shown(window) << " on an output of " << Shown(output);
 }
 
 class KavelStudioOnXScreen : public ::testing::TestWithParam<const char*>
@@ -56,6 +83,7 @@
     const guitest::ScreenPlacement placed = guitest::PlaceMaximisedWithWindowManager(
         KavelStudioCommand(home), "KavelStudio", std::string("KavelStudioOn") + screen);
     ASSERT_TRUE(placed.maximised) << placed.errors;
+    EXPECT_TRUE(IsOfSize(placed.screen, screen)) << "; " << placed.screenshot;
     EXPECT_TRUE(placed.screen.Contains(placed.frame))
         << "the window with its frame is " << Shown(placed.frame) << " on a screen of " << Shown(placed.screen)
         << "; " << placed.screenshot;
@@ -72,9 +100,11 @@
     shelltest::ShellHome home;
     const guitest::WaylandRun run =
         guitest::RunOnWaylandOutput(KavelStudioCommand(home), "KavelStudio", output.x, output.y,
-                                    "KavelStudioOnWayland" + std::to_string(output.x) + "x" + std::to_string(output.y));
+                                    "KavelStudioOnWayland" + SizeText(output));
     ASSERT_TRUE(run.compositor) << run.compositorLog;
+    EXPECT_TRUE(IsOfSize(run.output, SizeText(output))) << "\n" << run.compositorLog;
     EXPECT_TRUE(run.shown) << "the window is " << Shown(run.window) << "\n" << run.errors << run.compositorLog;
+    EXPECT_TRUE(FillsBelowPanel(run.window, run.output)) << "; " << run.screenshot;
     EXPECT_TRUE(run.runningWhenShown) << run.errors;
     // SIGTERM ends it as a session's end does.
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
@@ -82,6 +112,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KavelStudioOnSmallScreens, KavelStudioOnWaylandOutput,
-                         ::testing::Values(wxSize(1024, 640), wxSize(800, 600)), [](const auto& info) {
-                             return "Output" + std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
-                         });
+                         ::testing::Values(wxSize(1024, 640), wxSize(800, 600)),
+                         [](const auto& info) { return "Output" + SizeText(info.param); });
